The coupon tests check little of what a refused save leaves behind. With one coupon the discounted figures are not compared after the refusal, and a bill with two coupons is not refused at all. Pin both, because the cashier settles that same bill again.

After the refused save with one coupon, the present checks confirm that no Coupon/TicketUsed request went out and that CP0011 still has state 0. They say nothing about the bill at that moment. The two-coupon test goes straight from the 22.93 in txPayType1 to the TicketUsed count and settleInCash, with no refusal in between. A save failure that dropped one of two applied coupons would therefore pass unnoticed there.

For the single coupon, I compare the line's discount rate, its amount and the checkout's FAReceAmt right after the state check, before the test settles again. For two coupons, I refuse Sale/AddSale in the existing test instead of writing another one, because its bill already carries both discounts. The refusal is the same fixed reply with IsSuccess false and the message 库存不足. The override lasts until it is cleared, so clearOverrides has to run before the settlement that follows. The existing TicketUsed count of 0 then also covers the refused save, and the 100 ms pause gives a wrongly sent report time to arrive before that count is read.

Take a refusal that resets the second line to its plain price. Under the present lines the two-coupon test never meets it. Under the new lines, cell(1, Col::Amount) no longer reads 6.93 and FAReceAmt no longer reads 22.93, so the test fails at the refusal. With one coupon, a lost discount shows at once as a rate other than 80.00 or an amount other than 16.00.

I leave two things out of the new checks. I do not compare txPayType1 after the refusal, because settleInCash clicks cashShortCut before it confirms the entry, so the bill's own figures matter more at that point. I also do not read the stored state of the second coupon before it is used, since its seeded value still has to be checked. The absence of a report is the firmer check for both coupons.

@@ -255,6 +255,10 @@
     QTest::qWait(100);
     QCOMPARE(fx->office().requests(QStringLiteral("Coupon/TicketUsed")).size(), 0);
     QCOMPARE(couponState(*fx, QStringLiteral("CP0011")), 0);
+    // The coupon's price still stands on the line and in the checkout.
+    QCOMPARE(cell(0, Col::DiscountRate), QStringLiteral("80.00"));
+    QCOMPARE(cell(0, Col::Amount), QStringLiteral("16.00"));
+    QCOMPARE(textOf(checkout, "FAReceAmt"), QStringLiteral("16.00"));
 
     // With the refusal lifted, the same checkout is settled again, so a failed save must leave the
     // bill, its coupon and the window usable.
@@ -348,6 +352,19 @@
     QCOMPARE(textOf(checkout, "FAReceAmt"), QStringLiteral("22.93"));
     QCOMPARE(textOf(checkout, "txPayType1"), QStringLiteral("22.93"));
 
+    // A refused save takes neither coupon off the bill, the listed one nor the typed one.
+    fx->office().setReply(QStringLiteral("Sale/AddSale"),
+                          QJsonObject{{QStringLiteral("IsSuccess"), false},
+                                      {QStringLiteral("Message"), QStringLiteral("库存不足")}});
+    settleInCash(checkout);
+    QTRY_VERIFY(prompter->saw(QStringLiteral("库存不足")));
+    // Time for a wrongly sent report to arrive before the count of 0 is checked below.
+    QTest::qWait(100);
+    QCOMPARE(cell(0, Col::Amount), QStringLiteral("16.00"));
+    QCOMPARE(cell(1, Col::Amount), QStringLiteral("6.93"));
+    QCOMPARE(textOf(checkout, "FAReceAmt"), QStringLiteral("22.93"));
+    fx->office().clearOverrides();
+
     QCOMPARE(fx->office().requests(QStringLiteral("Coupon/TicketUsed")).size(), 0);
     settleInCash(checkout);
     QTRY_VERIFY_WITH_TIMEOUT(prompter->saw(QStringLiteral("销售成功")), 5000);
